The missing-file test for the title scene can pass for the wrong reason: a load that fails even with every file in place satisfies all its rounds. Each failure should be shown to come from the removed file, with failed checks in a round naming it.

Each round of AMissingPictureOrSoundEndsTheProgram takes one file away, expects PHASE_FAILED after the first frame and SCENE_QUIT from the second, and then writes the file back. No round ever shows that the scene loads when nothing is missing. The expected result is a failure, so any failure will do, whatever its cause. If the load is broken outright, every round still passes. The same happens if a file does not come back intact: the next round then misses two files, and the test cannot tell.

Take a round where folder_.Read gives an empty string, which is what it returns when the stream does not open. WriteBytes then puts back an empty file. Under the present lines, the following rounds still see PHASE_FAILED and SCENE_QUIT and pass, although the file they remove may no longer matter. With the new check, the scene has to reach the main menu right after the file is written back. An empty picture probably cannot be loaded, so the test stops there and gives the name of that file. With intact bytes, the scene reaches TITLE_PHASE_MAIN_MENU and the loop goes on.

I want one successful load before the loop and one at the end of each round. The first proves that the complete set loads before anything is removed. The others prove that putting back the one file is enough, so its absence caused the failure, and they also give the next round a sound starting point. A single load before the loop would miss a bad restore, so it is not enough. ToMainMenu already does this check, but its fatal assertion leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because later rounds prove nothing once a complete set fails to load.

Before the load at the end of a round, I call CResourceCache::ReleaseAll, so that the pictures come from the folder and not from sprites cached earlier. The phase also has to go back to TITLE_PHASE_LOAD, because the scene has just failed. The two checks on the result of Frame do not say which file they concern, so I stream the name into them as the phase check already does. The expected values in the existing checks stay the same. The extra loads cost some frames per file, which should be cheap with the small files the fixture writes.

@@ -341,6 +341,9 @@
 TEST_F(TitleScene, AMissingPictureOrSoundEndsTheProgram) {
     std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
     names.insert(names.end(), std::begin(kSounds), std::end(kSounds));
+    // A load that fails whatever the folder holds would pass every round below, so the complete
+    // set has to reach the main menu first.
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     for (const std::string& name : names) {
         const std::string bytes = folder_.Read(name);
         Remove(name);
@@ -349,11 +352,17 @@
         scene_.SetPhase(TITLE_PHASE_LOAD);
         // Failing takes two frames: the first still answers the title but sets PHASE_FAILED, the
         // second ends the program.
-        EXPECT_EQ(Frame(), SCENE_TITLE);
+        EXPECT_EQ(Frame(), SCENE_TITLE) << name;
         EXPECT_EQ(scene_.GetPhase(), PHASE_FAILED) << name;
-        EXPECT_EQ(Frame(), SCENE_QUIT);
+        EXPECT_EQ(Frame(), SCENE_QUIT) << name;
         // The file is put back so that the next round misses one file only.
         WriteBytes(name, bytes);
+        // With the file back the scene has to load again. This shows that the failure came from
+        // this file alone and that the next round starts from a complete set. The cache is emptied
+        // so that the pictures are read from the folder.
+        CResourceCache::ReleaseAll();
+        scene_.SetPhase(TITLE_PHASE_LOAD);
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu()) << name << " was put back";
     }
 }
 
